The helpers behind the two Receive forms take the set of texts and a separate bare `true` or `false` that decides whether a failure sets `m_strResultCode`. The two values always belong together, but nothing ties them, so a call with the wrong pair compiles and leaves a stale code behind or overwrites one. The text sets are also filled by position from five values of the same type, where a swap goes unnoticed.

Describe each receive form in one place, with its values named, so that a call picks the form and nothing else. Results, codes and texts must stay as they are.

The two Receive overloads share `ReadReply` and `ReplyFields`, and both helpers report failures through `RecvFail`. What distinguishes the overloads is passed down in two pieces: a `RecvTexts` reference with the wording, and a `bool codes` that says whether `RecvFail` may write `m_strResultCode`. The first overload passes `kChinese, true`. The second passes `kChinese2` or `kEnglish`, chosen by `m_cLanguage`, together with `false`.

The pieces are not independent. `kChinese` is used with `true`, and the other two sets are used with `false`. Still, the pairing exists only at the call sites, and each overload has to repeat it for both helpers. At the call, `ReadReply(*this, texts, false)` tells the reader nothing about the meaning of `false`. That meaning is explained in a comment inside `RecvFail`, which is the far end of the chain.

The compiler cannot help with a mistake here. `ReadReply(*this, kChinese, false)` is a valid call, and its failures would set the text but leave the previous result code standing. The opposite mistake would make the second overload overwrite a code that it is meant to leave alone. No present call gets the pair wrong, so this is a weakness in how the code is expressed, not a fault in its results.

The initialisation of the text sets has a similar weakness. All five members are `const char*` and are filled by position. If `headZero` and `failed` changed places, the code would still compile, and because both are formats with one `%d`, the call would still run and report the wrong cause. If `cancelled` ended up where a format belongs, the number would simply vanish from the message. To check such an initialiser, I have to count arguments against the struct.

I therefore make the flag a member, `setsCode`, and rename the struct to `RecvForm`, since it then describes more than texts. The three constants keep their names and are written with designated initialisers, so each value stands beside the member it fills. The language version allows this: the code already uses `std::span`, which is C++20 like designated initialisers. The struct is an aggregate without constructors or default values, so it qualifies, and the initialisers follow the declaration order as C++ requires.

With that in place, `RecvFail` takes the form in the position where it took the bool and tests `form.setsCode`. `ReadReply` and `ReplyFields` lose a parameter each, and the overloads pass only the form. The pairing of wording and code rule is then written once per form, and a call can no longer contradict it.

I considered an `enum class` in place of the bool. It would make the calls readable, but they would still carry two arguments that have to agree, so the weaker half of the problem would remain. Two versions of `RecvFail`, one with the code and one without, would not help either, because the shared helpers would still have to be told which one to call. Adding the flag as a sixth positional value would tie the pair together but leave the anonymous list of strings as it is, and even a bit harder to read.

Take a failure in the second overload. `m_cLanguage` is `'1'`, `m_strResultCode` holds `0000` from an earlier operation, and the reply announces a `PkgSize` of 1. Under the present lines, `ReplyFields` receives `kEnglish` and `false`, the error text becomes "Receive data fail: reply package of 1 bytes", and the code stays `0000`. Under the new lines, `ReplyFields` receives `kEnglish`, whose `setsCode` is false, so text and code come out the same. The overload returns 0 in both cases.

The same short reply in the first overload shows the other branch. `m_strResultCode` is set to `text::kOk` after `ReadReply` succeeds, and then `ReplyFields` fails. Today the `true` argument lets `RecvFail` replace the code with `text::kFail`, which is `E999`. In the new version `kChinese.setsCode` is true and leads to the same assignment, with the same Chinese text from `kShortReply`.

Some neighbouring details need care. When the second overload gets a reply that the filter drops, it continues in `Receive(transId, kDropWait)`. That is the first overload, which picks `kChinese` itself, so from that point on the code is set, as it is now. The case of a larger id in the second overload assigns `m_strErrMsg` directly and leaves the code alone. I keep it that way and only read the text from the renamed variable. The order around `OnClose` also stays: the failure is recorded first and the socket is told afterwards, because the resulting call may replace the text.

Two comments have to follow. The one on `kChinese2` says that it differs from `kChinese` only in the text for a cancelled receive, which is no longer true once the flag is a member, so it has to name both differences. The explanation in `RecvFail` about the second form passing `codes` as false belongs at the new member, where somebody adding a form will look for it. The comment above the second overload, that `m_cLanguage` chooses only the texts, remains correct because `kChinese2` and `kEnglish` both have `setsCode` false.

Nothing changes for callers: both public signatures stay, and the request code keeps calling `Receive(id, 600)` as before. Since the purpose is to keep behaviour, a test should pin down the difference between the forms. With no socket, I would preset `m_strResultCode` to a marker, call `Receive(0, nullptr)`, and expect 0, the not-connected text and the untouched marker. A reply with a one-byte payload, run through both overloads, would cover the path through `ReplyFields`, expecting `E999` from the first and an unchanged code from the second. Running it in both languages would also check that the named texts sit in the right members.

@@ -183,8 +183,8 @@
 
 namespace {
 
-// The texts of one receive form.
-struct RecvTexts {
+// One receive form: its texts and its treatment of the result code.
+struct RecvForm {
   // headZero, failed and shortReply are formats with one %d; cancelled and idLarger are used as
   // they stand.
   const char* cancelled;
@@ -192,20 +192,38 @@
   const char* failed;
   const char* idLarger;
   const char* shortReply;
+  // False for the second receive form, whose own failures leave m_strResultCode as it was.
+  bool setsCode;
 };
-constexpr RecvTexts kChinese{text::kRecvCancelled, text::kHeadZero, text::kRecvFailed, text::kIdLarger,
-                             text::kShortReply};
-// Differs from kChinese only in the text for a cancelled receive.
-constexpr RecvTexts kChinese2{text::kRecvCancelled2, text::kHeadZero, text::kRecvFailed, text::kIdLarger,
-                              text::kShortReply};
-constexpr RecvTexts kEnglish{text::kRecvCancelledEn, text::kHeadZeroEn, text::kRecvFailedEn, text::kIdLargerEn,
-                             text::kShortReplyEn};
-
-// Sets the error text, and the code when codes is set; returns 0.
-int RecvFail(ShareClass& s, bool codes, const char* code, std::string message) {
-  // The second receive form passes codes as false, so its own failures leave m_strResultCode as it
-  // was.
-  if (codes) s.m_strResultCode = code;
+constexpr RecvForm kChinese{
+    .cancelled = text::kRecvCancelled,
+    .headZero = text::kHeadZero,
+    .failed = text::kRecvFailed,
+    .idLarger = text::kIdLarger,
+    .shortReply = text::kShortReply,
+    .setsCode = true,
+};
+// Differs from kChinese in the text for a cancelled receive and in leaving the code alone.
+constexpr RecvForm kChinese2{
+    .cancelled = text::kRecvCancelled2,
+    .headZero = text::kHeadZero,
+    .failed = text::kRecvFailed,
+    .idLarger = text::kIdLarger,
+    .shortReply = text::kShortReply,
+    .setsCode = false,
+};
+constexpr RecvForm kEnglish{
+    .cancelled = text::kRecvCancelledEn,
+    .headZero = text::kHeadZeroEn,
+    .failed = text::kRecvFailedEn,
+    .idLarger = text::kIdLargerEn,
+    .shortReply = text::kShortReplyEn,
+    .setsCode = false,
+};
+
+// Sets the error text, and the code when the form sets it; returns 0.
+int RecvFail(ShareClass& s, const RecvForm& form, const char* code, std::string message) {
+  if (form.setsCode) s.m_strResultCode = code;
   s.m_strErrMsg = std::move(message);
   return 0;
 }
@@ -230,20 +248,20 @@
 
 // Steps shared by both receive forms: the header, the payload, the deciphering. 1 with
 // the clear packet in m_InBuf, else 0 with the texts set.
-static int ReadReply(ShareClass& s, const RecvTexts& texts, bool codes) {
+static int ReadReply(ShareClass& s, const RecvForm& form) {
   s.SetCurrentList(0);  // a handle names one reply only
-  if (s.m_pSocket == nullptr || !s.m_pSocket->IsOpen()) return RecvFail(s, codes, text::kFail, text::kNotConnected);
+  if (s.m_pSocket == nullptr || !s.m_pSocket->IsOpen()) return RecvFail(s, form, text::kFail, text::kNotConnected);
   unsigned char raw[protocol::TXB_LEN];
   int err = 0;
   int n = ReadExactly(*s.m_pSocket, raw, protocol::TXB_LEN, err);
   if (n <= 0) {
     // A cancel and the socket's own time-out both arrive as RECV_CANCELLED. They keep the login;
     // the failures below clear it.
-    if (n < 0 && err == RECV_CANCELLED) return RecvFail(s, codes, text::kTimeOut, texts.cancelled);
+    if (n < 0 && err == RECV_CANCELLED) return RecvFail(s, form, text::kTimeOut, form.cancelled);
     s.m_bLogin = 0;
     // The failure is recorded before OnClose(), because that leads to OnSocketClose(), which may
     // replace the error text or run a whole new login.
-    RecvFail(s, codes, text::kFail, n == 0 ? Format(texts.headZero, err) : Format(texts.failed, err));
+    RecvFail(s, form, text::kFail, n == 0 ? Format(form.headZero, err) : Format(form.failed, err));
     if (n == 0) s.m_pSocket->OnClose(0);
     return 0;
   }
@@ -253,7 +271,7 @@
   // front and the payload is read in behind it.
   if (total < 0 || s.m_InBuf.SetSize(total) != 1) {
     s.m_bLogin = 0;
-    return RecvFail(s, codes, text::kFail, text::kInBufFailed);
+    return RecvFail(s, form, text::kFail, text::kInBufFailed);
   }
   std::memcpy(s.m_InBuf.Data(), raw, sizeof raw);
   n = ReadExactly(*s.m_pSocket, s.m_InBuf.Data() + protocol::TXB_LEN, total - protocol::TXB_LEN, err);
@@ -262,7 +280,7 @@
   if (n < 0 || (n == 0 && total > protocol::TXB_LEN)) {
     s.m_bLogin = 0;
     s.ShowMessage(nullptr, 0);
-    RecvFail(s, codes, text::kFail, Format(texts.failed, err));
+    RecvFail(s, form, text::kFail, Format(form.failed, err));
     if (n == 0) s.m_pSocket->OnClose(0);
     return 0;
   }
@@ -270,7 +288,7 @@
   // the connection alone.
   if (s.ConvertMwToText() != 1) {
     s.ShowMessage(nullptr, 0);
-    return RecvFail(s, codes, text::kFail, text::kDecipherFailed);
+    return RecvFail(s, form, text::kFail, text::kDecipherFailed);
   }
   return 1;
 }
@@ -307,13 +325,12 @@
 
 // The reply's message type and transaction id, or a failure for a payload too short to
 // carry its type.
-static bool ReplyFields(ShareClass& s, const RecvTexts& texts, bool codes, const unsigned char*& code,
-                        const unsigned char*& id) {
+static bool ReplyFields(ShareClass& s, const RecvForm& form, const unsigned char*& code, const unsigned char*& id) {
   const protocol::PacketHeader head = protocol::DecodePacketHeader(s.m_InBuf.Data());
   // The type takes bytes 0-1 and the id the next 16. A payload of 1 byte fails, one of 10 gives a
   // type with a null id, and one of 18 gives both.
   if (head.PkgSize < 2) {
-    RecvFail(s, codes, text::kFail, Format(texts.shortReply, static_cast<int>(head.PkgSize)));
+    RecvFail(s, form, text::kFail, Format(form.shortReply, static_cast<int>(head.PkgSize)));
     return false;
   }
   code = s.m_InBuf.Data() + protocol::TXB_LEN;
@@ -326,12 +343,12 @@
 int ShareClass::Receive(const char* transId, int wait) {
   for (;;) {
     if (wait > 0 && WaitForReply(*this, wait) != 1) return 0;
-    if (ReadReply(*this, kChinese, true) != 1) return 0;
+    if (ReadReply(*this, kChinese) != 1) return 0;
     // Set before the reply is checked; the failures that follow overwrite it.
     m_strResultCode = text::kOk;
     const unsigned char* code = nullptr;
     const unsigned char* id = nullptr;
-    if (!ReplyFields(*this, kChinese, true, code, id)) return 0;
+    if (!ReplyFields(*this, kChinese, code, id)) return 0;
     switch (session::FilterReply(transId, code, id, true)) {
       case session::Filter::kAccept:
         return 1;
@@ -349,11 +366,11 @@
 // Reads at once, without rounds of waiting. m_cLanguage chooses only the texts, '0' being Chinese.
 int ShareClass::Receive(int /*ignored*/, const char* transId) {
   const bool chinese = m_cLanguage == '0';
-  const RecvTexts& texts = chinese ? kChinese2 : kEnglish;
-  if (ReadReply(*this, texts, false) != 1) return 0;
+  const RecvForm& form = chinese ? kChinese2 : kEnglish;
+  if (ReadReply(*this, form) != 1) return 0;
   const unsigned char* code = nullptr;
   const unsigned char* id = nullptr;
-  if (!ReplyFields(*this, texts, false, code, id)) return 0;
+  if (!ReplyFields(*this, form, code, id)) return 0;
   switch (session::FilterReply(transId, code, id, false)) {
     case session::Filter::kAccept:
       return 1;
@@ -362,8 +379,8 @@
       // m_strResultCode.
       return Receive(transId, kDropWait);
     case session::Filter::kLarger:
-      Host().MessageBox(*this, texts.idLarger, "");
-      m_strErrMsg = texts.idLarger;
+      Host().MessageBox(*this, form.idLarger, "");
+      m_strErrMsg = form.idLarger;
       return 0;
   }
   return 0;
